The test of refused settings does needless text work for every bad value: it rewrites the expected error line character by character into a regular expression, only to match that line literally. This work is repeated with each case added to the table. Please make the check cheaper per case, while each refused value must still give exit code 2 and exactly its one line on standard error.

For each case, the loop passes c.line through Literally, puts "^" in front and "\n$" behind, and hands the result to EXPECT_EXIT as a regular expression. Literally walks the line one character at a time and constructs a fresh std::string of the special characters for each one, just to call find on it. GoogleTest then has to compile the resulting pattern and run it over the captured standard error. None of this uses what a regular expression offers, because every special character is escaped and both ends are anchored. What is really being asked is whether two strings are equal.

The smallest remedy would be to build the set of special characters once, outside the loop in Literally. That removes the repeated construction, but the escaping, the longer pattern and its compilation would remain for each case. I prefer to ask for equality directly: EXPECT_EXIT also accepts a matcher over the error text, so testing::Eq(c.line + "\n") states the whole expectation. Literally then has no purpose and goes away together with its call. The child process for each case stays, since the exit and the changed environment must not reach the parent, and it probably remains the larger cost. The saving is therefore in the work around it, and I do not expect a dramatic change in total run time.

Suppose c.line is "bad value '+2' (x)". Today Literally turns it into "bad value '\+2' \(x\)", and the anchors are added around that before the pattern is compiled. With equality, the expected value is simply "bad value '+2' (x)" followed by one newline, and the comparison is a plain string comparison. If the child printed "note" on a second line, the anchored pattern would refuse it today, and equality refuses it as well, because the captured text is longer than the expected one.

The check must not become weaker. A substring matcher would be just as cheap, but it would let an extra message before or after the line pass, so it is not an option. Equality also keeps the trailing newline mandatory, so a line printed without it still fails. The exit code is still judged by testing::ExitedWithCode(2), and std::exit(0) still catches a value that is wrongly accepted. A failing case should also be easier to read, since the expected text is reported without backslashes.

The comment above EXPECT_EXIT explains the anchors, so it has to describe the equality check instead. No new include is needed, because testing::Eq comes with gtest/gtest.h. Matchers in death tests do need a reasonably recent GoogleTest, 1.10 or later, which the project probably has, but the version in the build still has to be checked. No further test is needed: the existing cases already pin down the exit code and the complete error output, and they should pass unchanged.

@@ -26,18 +26,6 @@
   // The 1 makes setenv overwrite an existing value. An empty value still creates the variable, so
   // the cases with "" test a variable that is present but empty.
   setenv(name, value, 1);
-}
-
-// Text matched literally inside a death test's regular expression.
-std::string Literally(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    // Each special character gets a backslash: '+2' becomes '\+2', and the brackets around the
-    // allowed values match as plain brackets instead of forming a group.
-    if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) out += '\\';
-    out += c;
-  }
-  return out;
 }
 
 // All bad mouse values share one explanation, so only the quoted value differs; it is the whole
@@ -86,15 +74,16 @@
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     // The statement runs in a child process, so neither the exit nor the changed environment
     // reaches this one. If the value is wrongly accepted, exit(0) ends the child with a code other
-    // than 2 and the case fails. The anchors ^ and \n$ make the line the whole of standard error,
-    // so an extra message fails too.
+    // than 2 and the case fails. Eq compares the line and its newline with the whole of standard
+    // error, so an extra message fails too. A plain string here would be taken as a regular
+    // expression, which would have to be escaped and compiled for every case.
     EXPECT_EXIT(
         {
           OnlySetting(c.name, c.value);
           SettingsFromEnvironment();
           std::exit(0);
         },
-        testing::ExitedWithCode(2), "^" + Literally(c.line) + "\n$");
+        testing::ExitedWithCode(2), testing::Eq(c.line + "\n"));
   }
 }
 
